The Spawner test helper can only add its new step to a parent it is handed, so the tests say nothing about a step that adds work right next to itself or as its own successor while the tree is part way through a pass. We want both situations covered: where the new step ends up once the spawning step is gone, when it first runs, whether a group's waiting children keep waiting for a step added beside its last member, and what happens to such a step when the spawner cancels its group. Existing uses of the helper should keep working.

Spawner exists to change the tree from inside a running update. Today it holds a parent and a step, and its Update calls parent->AddChild(spawned) and then Finish. That covers a single kind of mid-pass change: an append to a step chosen by whoever builds the spawner. The Modifier interface offers two more that a real step could use on itself, namely InsertAfter, which puts a step right after a key among the key's siblings, and AddChild on the step itself, which makes the new step a successor.

Those two deserve their own checks because they touch the spawner's own position. With an append to a parent, the new step's place does not depend on the spawner. With the other two, the new step is tied to a modifier that finishes in that same update and is taken out by the purge straight afterwards. If the purge or the list insertion went wrong there, an append to a parent would probably not reveal it.

The smallest way to express this is a second constructor that takes a Place, either kBeside or kBelow, instead of a parent. I considered adding a third parameter to the existing constructor, but then a caller asking for kBeside would still have to pass a parent that Update ignores. With two constructors, a spawner has either a parent or a place, and Update can simply test parent first. Existing calls that pass a parent and a step resolve to the same constructor and take the same branch as before.

For kBeside, the spawner needs a shared pointer to itself, and the protected SharedSelf in Modifier provides one to derived classes. For kBelow, it calls its own AddChild. Finish still comes last in every branch, so the spawner ends in the update in which it adds the step, and the existing comment about that stays true.

A concrete case shows the difference. Suppose the scene holds a spawner followed by a 200 ms neighbour, and a frame is 100 ms. With the present helper and the scene as parent, the spawned step is appended, so after the first frame the members are neighbour and then spawned. With kBeside, the list during the pass is spawner, spawned, neighbour, and the purge leaves spawned, neighbour. With kBelow, the spawned step hangs under the spawner and moves into its place at the purge, which gives spawned, neighbour again.

Timing matters as much as order. Lists are run over a copy, so a step inserted beside the spawner is not met in the same pass, and a finished step's children first run on the following frame. In both placements I therefore expect zero updates of the spawned step after the first frame, while the neighbour already has one. After the second frame, a 100 ms spawned step has one start and one finish, the 200 ms neighbour has finished as well, and the scene is empty. That empty scene lets one test loop over both placements, with a SCOPED_TRACE to tell which one failed.

The group case is the more interesting edge. A group's children wait until it has no member left, and a group made by CreateIn goes away once it is empty. If its last member adds a step beside itself and finishes, the group must not count as empty at that purge. So after the first frame I check that the group still has a parent and that its child has not run. The spawned step then runs for its 100 ms in the second frame, the group is detached, and the child gets its first update in the third.

The other edge is kOptionCancelGroup. A step with this option cancels its enclosing group when it finishes of itself. If it has just put a step beside itself, that step is now a member of the cancelled group and should be dropped with it. The test checks that the group is cancelled and detached, that the scene has no members, and that the spawned step has no updates even after another frame.

I leave kBelow out of the cancellation test. There the spawned step is a child of the member that triggers the cancellation, so the result also depends on the order in which the purge treats the member and its group. The beside case states the rule about group members directly and does not need that detail.

Nothing outside the tests has to change, since InsertAfter, AddChild, SharedSelf and SetOptions are all declared by Modifier already. The comment at the top of the file lists what the tests cover, so it should mention where a step added during a pass lands. The comment on Spawner also has to change, because it would otherwise claim that the step always goes to a parent.

@@ -1,7 +1,8 @@
 /*
  * Exercises the modifier tree directly: how children follow their parent, and how a group's
  * members run side by side while its children wait. It also covers how purge, cancel, pause,
- * complete, lookup by name and the builder's simultaneous blocks change the tree. Probes from
+ * complete, lookup by name and the builder's simultaneous blocks change the tree, and where a
+ * step lands that a Spawner adds during a pass. Probes from
  * MakeProbe last a given time, count their starts, updates and finishes, and can log to a journal,
  * so a test can read the order of events. Frame advances the tree by 100 ms. The purge after each
  * pass moves a finished step's children into its place, so they first run on the following frame.
@@ -17,20 +18,30 @@
 
 using ModifierTree = test::AnimFixture;
 
-// Adds a step to a parent from inside its own first update.
+// Adds a step from inside its own first update: to a given parent, or at a place next to itself.
 class Spawner : public Modifier
 {
 public:
+    // Right after the spawner among its siblings, or below it as a successor.
+    enum Place { kBeside, kBelow };
+
     Spawner(ModifierPtr parent, ModifierPtr spawned) : parent(std::move(parent)), spawned(std::move(spawned)) {}
+    Spawner(Place place, ModifierPtr spawned) : spawned(std::move(spawned)), place(place) {}
     // The step is added while the tree is part way through a pass, and Finish ends the spawner in
     // the same update.
     void Update(int) override
     {
-        parent->AddChild(spawned);
+        if (parent)
+            parent->AddChild(spawned);
+        else if (place == kBeside)
+            Modifier::InsertAfter(SharedSelf(), spawned);
+        else
+            AddChild(spawned);
         Finish();
     }
     ModifierPtr parent;
     ModifierPtr spawned;
+    Place place = kBeside; // used without a parent
 };
 
 } // namespace
@@ -98,6 +109,25 @@
     EXPECT_EQ(scene->GetParent(), tree);
 }
 
+TEST_F(ModifierTree, AGroupsChildrenWaitForAStepItsLastMemberAdds)
+{
+    auto group = ModifierGroup::CreateIn(scene, "G");
+    auto spawned = MakeProbe("spawned", 100);
+    auto after = MakeProbe("after", 0);
+    group->AddChild(std::make_shared<Spawner>(Spawner::kBeside, spawned));
+    Modifier::AddChildBase(group, after);
+    // The spawner is gone after the first frame, but spawned keeps the group from being empty.
+    Frame();
+    EXPECT_TRUE(group->GetParent());
+    EXPECT_EQ(after->updates, 0);
+    Frame();
+    EXPECT_EQ(spawned->finishes, 1);
+    EXPECT_FALSE(group->GetParent());
+    EXPECT_EQ(after->updates, 0);
+    Frame();
+    EXPECT_EQ(after->updates, 1);
+}
+
 TEST_F(ModifierTree, AnEmptyRemoveWhenEmptyGroupGoesAtTheNextPurgeAndItsChildrenMoveUp)
 {
     auto group = ModifierGroup::CreateIn(scene, "empty");
@@ -225,6 +255,22 @@
     EXPECT_FALSE(sprite->IsObsolete());
 }
 
+TEST_F(ModifierTree, AStepAddedBesideASpawnerThatCancelsItsGroupNeverRuns)
+{
+    auto group = ModifierGroup::CreateIn(scene, "G");
+    auto spawned = MakeProbe("spawned", 100);
+    auto spawner = std::make_shared<Spawner>(Spawner::kBeside, spawned);
+    spawner->SetOptions(Modifier::kOptionCancelGroup);
+    group->AddChild(spawner);
+    // spawned is a member of the group by the time the group is cancelled, so it goes with it.
+    Frame();
+    EXPECT_TRUE(group->IsCancelled());
+    EXPECT_FALSE(group->GetParent());
+    EXPECT_TRUE(scene->GetMembers().empty());
+    Frame();
+    EXPECT_EQ(spawned->updates, 0);
+}
+
 TEST_F(ModifierTree, PausedStepsStopEverythingBelowAndStartOnce)
 {
     auto group = ModifierGroup::CreateIn(scene, "P");
@@ -259,6 +305,28 @@
     EXPECT_EQ(spawned->updates, 0);
     Frame();
     EXPECT_EQ(spawned->updates, 1);
+}
+
+TEST_F(ModifierTree, AStepAddedBesideOrBelowItsSpawnerTakesTheSpawnersPlace)
+{
+    for (Spawner::Place place : {Spawner::kBeside, Spawner::kBelow}) {
+        SCOPED_TRACE(place == Spawner::kBeside ? "beside" : "below");
+        auto spawned = MakeProbe("spawned", 100);
+        auto neighbour = MakeProbe("neighbour", 200);
+        scene->AddChild(std::make_shared<Spawner>(place, spawned));
+        scene->AddChild(neighbour);
+        Frame();
+        EXPECT_EQ(spawned->updates, 0);
+        EXPECT_EQ(neighbour->updates, 1);
+        // The purge took the spawner out; spawned stands before neighbour, not at the end.
+        ASSERT_EQ(scene->GetMembers().size(), 2u);
+        EXPECT_EQ(scene->GetMembers()[0], spawned);
+        EXPECT_EQ(scene->GetMembers()[1], neighbour);
+        Frame();
+        EXPECT_EQ(spawned->starts, 1);
+        EXPECT_EQ(spawned->finishes, 1);
+        EXPECT_TRUE(scene->GetMembers().empty());
+    }
 }
 
 TEST_F(ModifierTree, CancelByNameCancelsTheFirstGroupAndCancelAllEveryOne)
